CBOC mishandles its two local files in some cases. An empty status file name gets no default, while an empty output file name does. A name of blanks, or one ending in a folder separator, leaves either file without a proper name. When logging is on and both names lead to the same path, the status text replaces the fetched data. When files are not kept, a local status file is deleted even if this run never received it. Such names should get the usual default, with surrounding blanks ignored. The clashing request should be refused with an error before anything is sent, and a status file from elsewhere should survive.

A CBOC request writes two local files, the result in `config.outputFile` and the status text in `config.statusFile`. The cases I want to handle all concern what these names point at and who owns the files. They belong together because each one either leaves a file without a usable name or destroys a file that somebody still needs.

I start with the names. `completedOutputFile` replaces an empty name with "GETDATA.TSD" before it lowers the case, but `completedStatusFile` passes whatever it gets straight to `lowerFileName` and `completeFileName`. An empty status name therefore reaches `completeFileName` as an empty text, with an empty extension beside it, and most likely comes back empty. The command probably treats an empty status name as an incomplete request, so the user would be asked again without learning why; that part still has to be checked.

The output side has a narrower hole. Its test is `name.isEmpty()`, and a `vstring` made of three blanks is not empty, so the default is skipped and a file called by blanks plus the extension is the likely result. A name such as `C:\Data\` has the same trouble: it is not empty, yet there is no file name after the last separator. For both functions the right question is whether the path has a file name at all once the blanks around it are gone.

`fileNameOf` already answers that question, since it gives an empty text for a path ending in a separator and returns a path without a separator whole. It stands further down than the two completion functions, so it has to move above them. I prefer moving it to writing a second search for the last slash. A small helper, `nameOrDefault`, then trims the given name and appends the default when `fileNameOf` finds nothing. Appending covers both situations, because an empty path plus the default is simply the default.

Take the status name `C:\Data\` as an example. At present `lowerFileName` has nothing to lower and `completeFileName` receives `C:\Data\`. With the helper the path becomes `C:\Data\FOUND.LOG` and then `C:\Data\found.log`. An output name of three blanks becomes "getdata.tsd", exactly what an empty name gives today. A name such as "Mine.tsd" still gives "mine.tsd".

The second problem is the order of the retrieves. `runFetchSequence` first retrieves the result into `config.outputFile`, and `fetchCbocStatusFile` afterwards retrieves the status file into `config.statusFile`. Its comment says that this happens when logging is on and all went well. If both names are "found.log", the second transfer replaces the first, because `retrieveFile` replaces its local file once a transfer is complete. The data just fetched is gone, and a later merge would probably read the log text as if it were the result.

I considered giving the status file another name silently, but then the user would find a file they never asked for and might overlook it. A refusal is clearer. I limit it to requests with logging on, because with logging off a successful fetch does not retrieve the status file at all. A request that uses one name for both works today in that case, and it has to go on working.

The check compares paths instead of raw texts. Both names have already had their file name lowered, so case in that part does not matter. A folder may still be written with either separator or with a redundant "." step, so `comparablePath` turns backslashes into slashes and lets `std::filesystem::path::lexically_normal` tidy the rest. It is purely textual and does not touch the disk, which suits files that may not exist yet. It does not follow links, and I accept that.

For the error I use `errFtpConfiguration`, which is the code for settings that cannot carry a request, with the output file as subject and a detail saying that the two files are the same. How its standard message reads between subject and detail should be checked once on screen. The check goes next to `configurationComplete` and `requestFieldsClean`, after the dialogs are done and before `writeRequestFile`. There it sees the final names whether they come from options or from a dialog, and nothing has been written or sent yet.

The third problem is the clean-up at the end of `cbocCommand`. When files are not kept, both `config.outputFile` and `config.statusFile` are deleted. With logging off and a successful fetch, however, the status file was never retrieved, so whatever has that name locally is from an earlier run or belongs to the user. The comment in `fetchCbocStatusFile` already makes this distinction for reading: a file left by an earlier run is not this job's. Deleting should follow the same rule.

To know the answer at the end, `fetchCbocStatusFile` has to report whether the retrieve succeeded. I pass a `bool &received` instead of changing the return type, because the function leaves early in situations where no retrieve is tried, and the caller's initial false is right for those. The value is taken directly after `retrieveFile`. If it were taken after `loadFile`, a failed load could count as a file not received, although the file is on the disk because of this run. `runFetchSequence` returns the flag after the logout, and the command deletes the status file only when it is true.

Suppose a folder holds an old found.log and the command runs with logging off and files not kept. Today the old found.log disappears together with the result. Afterwards only the result is deleted. With logging on, the status file is received, so both files are deleted as before.

Tests should pin down an empty, a blank and a folder-only name for the status file, and the last two for the output file. They should also cover the clash with logging on, where error 261 is pending and no request has been stored, and the same clash with logging off, which must still fetch. For the clean-up, one case needs a status file that exists beforehand and survives, and another needs a received status file that is removed.

@@ -21,6 +21,7 @@
 #include "workfile/store/workfile_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace zolvin {
@@ -338,10 +339,30 @@
     return std::max(std::atoi(value.toStdString().c_str()), 0);
 }
 
-// The local status file: completed without an extension, its name in lower case.
+// The file name of a path, after its last separator.
+vstring fileNameOf(const vstring &path)
+{
+    const std::string text = path.toStdString();
+    const std::size_t slash = text.find_last_of("/\\");
+    // "C:\Data\found.log" gives "found.log"; a path ending in a separator gives an empty name.
+    return slash == std::string::npos ? path : vstring(text.substr(slash + 1));
+}
+
+// The given path without the blanks around it; one that holds no file name gets the default name
+// at its end.
+vstring nameOrDefault(const vstring &given, const char *defaultName)
+{
+    // An empty or blank text becomes the default name itself, and a folder such as "C:\Data\"
+    // becomes the default name in that folder.
+    const vstring path = given.trimmed();
+    return fileNameOf(path).isEmpty() ? path + defaultName : path;
+}
+
+// The local status file: completed without an extension, its name in lower case; "found.log"
+// when no file is named.
 vstring completedStatusFile(const vstring &name)
 {
-    vstring path(lowerFileName(name));
+    vstring path(lowerFileName(nameOrDefault(name, "FOUND.LOG")));
     completeFileName(path, vstring());
     return path;
 }
@@ -386,11 +407,34 @@
 // The local output file: completed with ".tsd", its name in lower case.
 vstring completedOutputFile(const vstring &name)
 {
-    // The default name passes through lowerFileName as well, so an empty name ends up as
+    // The default name passes through lowerFileName as well, so an empty or blank name ends up as
     // "getdata.tsd".
-    vstring path(lowerFileName(name.isEmpty() ? vstring("GETDATA.TSD") : name));
+    vstring path(lowerFileName(nameOrDefault(name, "GETDATA.TSD")));
     completeFileName(path, vstring(tsdExtension));
     return path;
+}
+
+// A completed path in the form in which two paths are compared: one kind of separator and no
+// redundant steps, so that "data/./found.log" equals "data\found.log". The disk is not asked.
+std::filesystem::path comparablePath(const vstring &path)
+{
+    std::string text = path.toStdString();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(text).lexically_normal();
+}
+
+// Error 261 naming the file when the status file would replace the result just fetched; true when
+// the request's two local files do not get in each other's way.
+bool localFilesDistinct(const CBOCconfig &config)
+{
+    // Without logging a successful fetch retrieves no status file, so one name for both does no
+    // harm to the result.
+    if (!config.logTransactions ||
+        comparablePath(config.outputFile) != comparablePath(config.statusFile))
+        return true;
+    setErrorWithText(errFtpConfiguration, config.outputFile,
+                     vstring(": the output file and the status file are the same"));
+    return false;
 }
 
 // The series and groups of the current workfile the fetch dialog proposes:
@@ -581,21 +625,14 @@
            checkRequestField(config.startYear, "start") && checkRequestField(config.endYear, "end");
 }
 
-// The file name of a path, after its last separator.
-vstring fileNameOf(const vstring &path)
-{
-    const std::string text = path.toStdString();
-    const std::size_t slash = text.find_last_of("/\\");
-    // "C:\Data\found.log" gives "found.log"; a path ending in a separator gives an empty name.
-    return slash == std::string::npos ? path : vstring(text.substr(slash + 1));
-}
-
 // The status file step: with the pending error put aside, retrieves FOUND.LOG
 // when logging is on and all went well, or when the retrieve alone failed;
 // in that case its first line becomes the detail of the error. The file's
 // text is shown in a window when logging is on, or in the failure case when
-// a non-blank line follows the first.
-void fetchCbocStatusFile(FTPHandler &handler, CBOCconfig &config, bool retrieveFailed)
+// a non-blank line follows the first. received tells whether the local
+// status file came from this retrieve; it is left as it is when none is tried.
+void fetchCbocStatusFile(FTPHandler &handler, CBOCconfig &config, bool retrieveFailed,
+                         bool &received)
 {
     // Code, subject and detail are copied before the error is dropped, because the error is set
     // again from them at the end.
@@ -613,9 +650,11 @@
     if (errorPending())
         return; // a user break stays
     handler.retrieveFile(vstring(cbocRemoteStatusName), config.statusFile);
+    // Taken before the file is loaded: one that cannot be loaded was received all the same.
+    received = !errorPending();
     // Only what this run received is read: a file left by an earlier run is not this job's.
     std::string firstLine;
-    if (!errorPending()) {
+    if (received) {
         TextObject status;
         // If the file cannot be loaded, firstLine stays empty and the error keeps the detail it
         // had.
@@ -650,8 +689,9 @@
 }
 
 // The fetch sequence over one connection; the request file is written and
-// removed around it by the caller.
-void runFetchSequence(CBOCconfig &config)
+// removed around it by the caller. Answers whether the local status file was
+// received by this run.
+bool runFetchSequence(CBOCconfig &config)
 {
     FTPHandler handler(config, cbocPassword());
     if (config.useTLS == false)
@@ -680,8 +720,10 @@
     handler.changeDirectory(config.jobName);
     handler.retrieveFile(vstring(cbocRemoteResultName), config.outputFile);
     // Called before logout, because it may retrieve another file over the same connection.
-    fetchCbocStatusFile(handler, config, beforeRetrieve && errorPending());
+    bool statusReceived = false;
+    fetchCbocStatusFile(handler, config, beforeRetrieve && errorPending(), statusReceived);
     handler.logout();
+    return statusReceived;
 }
 
 // Runs the command from start to end: read the stored configuration, apply the options, ask for
@@ -740,9 +782,13 @@
     // The configuration dialog may have emptied a setting.
     if (!configurationComplete(config) || !requestFieldsClean(config))
         return;
+    // Tested on the final names, whether options or dialogs gave them, and before anything is
+    // written or sent.
+    if (!localFilesDistinct(config))
+        return;
     if (!writeRequestFile(config, cbocPassword()))
         return;
-    runFetchSequence(config);
+    const bool statusReceived = runFetchSequence(config);
     // Comes before the error test, so the request file, which was written with the password at
     // hand, is removed after a failed fetch too.
     removeRequestFile(config);
@@ -756,7 +802,9 @@
     if (errorPending() || config.keepFiles)
         return;
     (void)deleteFileByName(config.outputFile);
-    (void)deleteFileByName(config.statusFile);
+    // A status file this run did not receive is an earlier run's or the user's own, and stays.
+    if (statusReceived)
+        (void)deleteFileByName(config.statusFile);
 }
 
 } // namespace
